When one of the fast engine's hash-consing tables runs out of 32-bit identities, the caller gets a bare std::bad_alloc that looks just like a failed allocation. The error should say which table is full, while code that catches std::bad_alloc keeps working. A full table should also still answer for tokens, trees and forests it already holds, since those need no new identity. Finally, if an allocation fails while an entry is being added, the tables must stay consistent. Today a retry can give two different tokens the same identity.

The helper cons and the member intern both hand out identities: cons for trees and forests, intern for tokens. Both start with the same test, which throws a plain std::bad_alloc when the table size has reached std::numeric_limits<id>::max(). Only then do they call try_emplace with the key and the next index, and when the entry is fresh they append to the table. The normal path works well, but three things go wrong when room runs out.

The first is the error itself. Running out of identities and running out of memory produce the same exception with the same implementation-defined text. They call for different responses, because more memory does not help when 32-bit indices are used up. Nothing in the exception says whether the tokens, the plain forests or the target forests hit the limit, and that is the first thing anyone looking into such a request would want to know.

The second is where the test sits. It runs before the lookup, so it also rejects keys that need no new identity. Suppose a table holds 4294967295 entries, the maximum of a 32-bit id, and cons is called with a key whose identity is 17. Under the present lines the call throws, although the answer is already in the map. With the lookup first, the same call returns 17, and only a key the table has never held gets the error.

The third is the order of the two writes. The map learns the identity before the table has the entry, so if make() or push_back throws, the map keeps an identity with nothing behind it. Take plain_cons when plains_ holds just the empty forest, so its size is 1. The key {0, 1} is registered as identity 1, and then push_back fails. A later call with {0, 2} also gets identity 1 and fills index 1. From then on {0, 1} and {0, 2} both mean identity 1, although they are different forests.

The same happens in intern, and there it is easier to picture. On a new object, interning "<mi>" registers identity 0, and suppose names_.push_back then throws. On a retry "<mi>" is found and returns 0 while names_ is still empty, so the next new token, say "@", is given 0 as well. Equal identities are supposed to mean equal tokens, and here that no longer holds. With the new order the failed attempt registers nothing, so the retry gives "<mi>" 0 and "@" 1.

For the error I add a small class derived from std::bad_alloc whose what() returns a fixed text naming the table. Deriving from std::bad_alloc matters, because the engine's callers can only know that type today, and any handler for it must keep catching this case. A std::length_error would describe the condition about as well, but it would slip past such handlers. The class can stay in the unnamed namespace, since callers need only the base type and what().

The texts are string literals held by pointer, and I do not build a message with std::string. Constructing a string can itself allocate and throw, which is a poor thing to risk while reporting a lack of room. I also leave the number of entries out of the text, because it would be the same constant every time. One named constant per table keeps the wording together and the calls short.

In cons I look the key up first, then check for room, then append make(), and only then register the key with the index of the entry just appended. If the check, make() or push_back throws, the map has not been touched. If registering throws, the table has one extra entry that no key leads to and whose identity was never returned. A later call with that key simply appends again and registers the new index, so two callers can never hold different identities for the same key.

I considered keeping try_emplace and undoing it on failure, but the map type offers no way to remove an entry, and it is open-addressed, so removal would need more than clearing a slot. The price of my order is a second probe for fresh entries. The second probe runs over the same slots as the first unless the map grows in between, and a key that is already known still costs a single probe. I think that is an acceptable cost, though it is worth measuring on a large input, because forests are made in great numbers.

Nested calls are safe under this order. The make step for source trees calls ptree_cons, and those for source and target forests call plain_cons, but each of them appends to a different table from the one being extended. The index taken after push_back is therefore the same one that table.size() gives beforehand today, and on success the identities come out exactly as they do now. If an outer step fails after its inner plain forest is made, that inner entry is complete and registered, and a retry reuses it.

The token case needs slightly more care because an identity there indexes two vectors, names_ and layouts_, as well as the map. If layouts_.push_back throws after names_ has grown, the vectors would disagree about the next index. So I catch the failure, cut both vectors back to the size they had before the token, and rethrow. Both resize calls only ever shrink or leave the length alone, so the cleanup needs no memory of its own.

The limit itself must not move. The last identity handed out is 4294967294, and the map type uses 4294967295 to mark a vacant slot, so allowing one more entry would make a stored key look absent. I put the comparison in one small function that cons and intern both use, and it keeps the existing comment about stopping before an identity would wrap.

The calls in ptree_cons, plain_cons, stree_cons, src_cons and dst_cons each pass the text for their own table, and the entries they make stay the same. I pass the text explicitly and do not try to deduce it from the table's element type, because a parameter is plainer than a set of specialisations and the compiler rejects a call that leaves it out. The texts say "plain" for trees and forests without lines or depths, since the source side builds those too.

A unit test cannot realistically fill a table with four billion entries, so the text and the lookup in a full table have to be checked by reading. The allocation path can be tested: replace the global operator new with one that fails on the nth call, run source on a small input for each n, and retry on the same object once allocation works again. The retry should give a forest with the right token count and lines, and token should return different names for different tokens. The existing table tests should pass as they are, because identities on success do not change.

@@ -8,13 +8,43 @@
 
 namespace {
 
+// What a full table reports: one text per table.
+constexpr const char* tokens_full = "fast engine: too many distinct tokens";
+constexpr const char* ptrees_full = "fast engine: too many distinct plain trees";
+constexpr const char* plains_full = "fast engine: too many distinct plain forests";
+constexpr const char* strees_full = "fast engine: too many distinct source trees";
+constexpr const char* srcs_full = "fast engine: too many distinct source forests";
+constexpr const char* dsts_full = "fast engine: too many distinct target forests";
+
+// Thrown when a table has no identity left for a new entry. It is a std::bad_alloc, so
+// whoever handles running out of memory handles this too; what() names the table.
+class table_full : public std::bad_alloc {
+ public:
+  explicit table_full(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;  // a literal: making the exception must not allocate
+};
+
+// Identities are 32 bits: stop before one would wrap.
+void check_room(std::size_t used, const char* full) {
+  if (used >= std::numeric_limits<id>::max()) throw table_full(full);
+}
+
+// The identity of k, whose entry make() builds when there is none yet. A known key is
+// found even in a full table. The key is registered last: when anything here throws,
+// no key is left standing for an entry that was never made.
 template <std::size_t N, class Table, class Make>
-id cons(cons_map<N>& ids, Table& table, const std::array<std::uint32_t, N>& k, Make make) {
-  // Identities are 32 bits: stop before one would wrap.
-  if (table.size() >= std::numeric_limits<id>::max()) throw std::bad_alloc();
-  auto [it, fresh] = ids.try_emplace(k, static_cast<id>(table.size()));
-  if (fresh) table.push_back(make());
-  return it->second;
+id cons(cons_map<N>& ids, Table& table, const char* full,
+        const std::array<std::uint32_t, N>& k, Make make) {
+  auto it = ids.find(k);
+  if (it != ids.end()) return it->second;
+  check_room(table.size(), full);
+  table.push_back(make());
+  const id made = static_cast<id>(table.size() - 1);
+  ids.emplace(k, made);
+  return made;
 }
 
 }  // namespace
@@ -29,23 +59,31 @@
 }
 
 id forests::intern(const std::string& token) {
-  if (names_.size() >= std::numeric_limits<id>::max()) throw std::bad_alloc();
-  auto [it, fresh] = token_ids_.try_emplace(token, static_cast<id>(names_.size()));
-  if (fresh) {
-    names_.push_back(token);
+  auto it = token_ids_.find(token);
+  if (it != token_ids_.end()) return it->second;
+  check_room(names_.size(), tokens_full);
+  const id made = static_cast<id>(names_.size());
+  names_.push_back(token);
+  try {
     layouts_.push_back(::layout_of(token));
-  }
-  return it->second;
+    token_ids_.emplace(token, made);
+  } catch (...) {
+    // Names and layouts share their indices: take back whatever was added.
+    names_.resize(made);
+    layouts_.resize(made);
+    throw;
+  }
+  return made;
 }
 
 id forests::ptree_cons(id label, id kids, id closer) {
-  return cons(ptree_ids_, ptrees_, {label, kids, closer}, [&] {
+  return cons(ptree_ids_, ptrees_, ptrees_full, {label, kids, closer}, [&] {
     return plain_tree{label, kids, closer};
   });
 }
 
 id forests::plain_cons(id left, id tree) {
-  return cons(plain_ids_, plains_, {left, tree}, [&] {
+  return cons(plain_ids_, plains_, plains_full, {left, tree}, [&] {
     std::uint32_t tokens = plains_[left].tokens + 2 + plains_[ptrees_[tree].kids].tokens;
     return plain_forest{left, tree, tokens};
   });
@@ -55,14 +93,14 @@
                        std::int32_t closer_line) {
   std::array<std::uint32_t, 5> k{label, static_cast<std::uint32_t>(label_line), kids, closer,
                                  static_cast<std::uint32_t>(closer_line)};
-  return cons(stree_ids_, strees_, k, [&] {
+  return cons(stree_ids_, strees_, strees_full, k, [&] {
     id plain = ptree_cons(label, srcs_[kids].plain, closer);
     return src_tree{label, label_line, kids, closer, closer_line, plain};
   });
 }
 
 id forests::src_cons(id left, id tree) {
-  return cons(src_ids_, srcs_, {left, tree}, [&] {
+  return cons(src_ids_, srcs_, srcs_full, {left, tree}, [&] {
     const src_tree& t = strees_[tree];
     id plain = plain_cons(srcs_[left].plain, t.plain);
     std::int32_t first = left == empty ? t.label_line : srcs_[left].first_line;
@@ -71,7 +109,7 @@
 }
 
 id forests::dst_cons(id left, id tree, std::int32_t depth) {
-  return cons(dst_ids_, dsts_, {left, tree, static_cast<std::uint32_t>(depth)}, [&] {
+  return cons(dst_ids_, dsts_, dsts_full, {left, tree, static_cast<std::uint32_t>(depth)}, [&] {
     id plain = plain_cons(dsts_[left].plain, tree);
     return dst_forest{left, tree, depth, plain, plains_[plain].tokens, 0, 0};
   });
